An amount written without a digit before the point, such as ".25", is read correctly, but "-.25", "+.25" and " .25" silently read as 0. Such amounts should keep their value and sign, with an invalid fraction refused as usual, so that no credits are lost.

The parser lets strtoll read the integer part and then looks for a point at end. When the text has no digit before the point, strtoll converts nothing and sets end to the beginning of text. For ".25" that happens to be the point itself, so the fraction is read. For "-.25" the character at end is the minus, and for " .25" it is the space. The test for '.' then fails, fraction stays 0, and the function still returns 0 for success. Prices and the creditssend value go through this function, so a caller would take the 0 for a real amount.

The code already walks over white space to find the sign, but only after the fraction has been handled. I move that walk into a small helper, skip_sign, which also steps over one plus or minus and reports whether it was a minus. When end equals text, the search for the point continues from the position the helper returns; otherwise it continues from end as before. I prefer this to parsing the integer digits by hand, because strtoll and the ERANGE check already handle the integer part well.

With "-.25", the present lines give i 0 and d 0; the new lines find the point after the minus and give i 0 and d -250000000. With "-0.25", strtoll stops at the point, so end differs from text and the result is i 0 and d -250000000 both before and after. The sign still has to come from the text, since whole is 0 in both cases.

A lone "-" or "-." still reads as 0, and "--.25" does too, because only one sign is skipped. One further result changes: if parse_fraction refuses the digits after a signed or indented point, the caller now gets -1 instead of a successful 0, just as it does for the unsigned form. A test should pin down "-.25", "+.25" and " .25", the refusal of an overlong fraction after "-.", and the unchanged results for ".25", "-0.25" and "-".

@@ -54,6 +54,16 @@
     return 0;
 }
 
+/* The text after leading white space and at most one sign; *negative tells
+ * whether that sign is a minus. */
+const char* skip_sign(const char* text, bool* negative)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        text++;
+    *negative = *text == '-';
+    return *text == '-' || *text == '+' ? text + 1 : text;
+}
+
 }  // namespace
 
 int amount_parseptr(amount_t* amount, const char* text)
@@ -69,16 +79,18 @@
     long long whole = strtoll(text, &end, 10);
     if (errno == ERANGE || whole > INT_MAX || whole < INT_MIN)
         return -1;
-    int fraction = 0;
-    if (*end == '.' && parse_fraction(end + 1, &fraction) != 0)
-        return -1;
     // The sign is read from the text because strtoll returns plain 0 for "-0.25", which would lose
     // the minus of the fraction.
-    const char* sign = text;
-    while (isspace(static_cast<unsigned char>(*sign)))
-        sign++;
+    bool negative = false;
+    const char* start = skip_sign(text, &negative);
+    // Without a digit before the point, as in "-.25", strtoll converts nothing and leaves end at
+    // the beginning of the text, so the point is looked for behind the sign.
+    const char* point = end == text ? start : end;
+    int fraction = 0;
+    if (*point == '.' && parse_fraction(point + 1, &fraction) != 0)
+        return -1;
     amount->i = static_cast<int>(whole);
-    amount->d = *sign == '-' ? -fraction : fraction;
+    amount->d = negative ? -fraction : fraction;
     return 0;
 }
 
